The judgement tests try a silent board in the leak test alone, where the later steps are simply not run. A board that goes quiet partway through the static points or the series also has to leave that step incomplete, with both the silence and what is missing in its reason, and nothing checks this. Nor does a test check the ending and time span that the report carries for a step cut short or never reached. Please cover these cases, because readers of a report rely on them to see why a run stopped.

The existing row for a silent board puts the silence in the leak test. It expects "leak incomplete (the board did not answer)", then "not run" for the static and series steps, and an incomplete run. That is the simplest form of the case, because the silence is the only reason the leak step gives. A bench run can lose the board just as well after several static points or several results, and then the reason has two parts.

Those two parts matter to whoever reads the report. The ending says why the step stopped, and the missing readings or results say how far it got. The header of PlanJudgement says that a step ended by a silent board is incomplete unless it already failed, and PlanStep documents its reason as several parts joined by "; ". So the static and series steps should show both parts, with the ending first, which is also how cancelled steps are probably reported today.

For the static step I stop the run at 135000 ms and keep three entries of pointMs, which leaves the points of 100, 50 and 0 mmHg without a reading. The step should then read "static incomplete (the board did not answer; no reading for 100, 50, 0 mmHg)". The run list is cut to two entries, so the series reads "not run". I set endMs as well as the shortened pointMs so that the data looks like what a runner would record: a step that ended shortly after its third point.

For the series I set its endMs to 255000, which keeps the results at 210, 230 and 250 s and drops the later two. With Ending::BoardSilent the expected line is "series incomplete (the board did not answer; 3 of 5 results)", while the leak and static steps still pass. Under the present rows this input is never tried, so a judge that named only the silence, or only the missing results, would go unnoticed. With the new row, either mistake gives a different string and the comparison fails.

Verdict and reason are not all the report says about a cut. PlanStep also has an ending in words and the startMs and endMs of the step, and its header promises "not run" and two zeros for a step that did not run. The lines that describe() builds do not show these members, so a wrong ending or a leftover span could sit beside a correct verdict. I want them compared directly, for a finished step, a cut one and an unreached one in the same run.

I could extend describe() with the ending and the span, but then every expected list in the data rows would have to repeat them, and rows about a hold or a leak rate would become harder to read. A second small helper, describeEndings(), keeps the two concerns apart. It gives one line per step, such as "leak done 1000..96000", so a failing comparison shows the whole step at once.

The new test function runs the same scenario for Ending::Cancelled and Ending::BoardSilent, since only the words of the ending should differ. For the cancelled case it expects "leak done 1000..96000", "static cancelled 100000..180000" and "series not run 0..0". For the silent case the middle line becomes "static the board did not answer 100000..180000". The loop takes a fresh goodRun() and goodRuns() on each pass, so nothing that judge() writes into one report can reach the next. A plain loop also avoids a test data column of the Ending type for just two values.

All of this stays inside the test program: judge() is called with the same kinds of arguments as before, and the expected texts come from the documented endings and the reason wording already in use. The one thing I infer is that the ending precedes the other reasons for a silent board just as it does for a cancelled step. Both are probably handled by the same code, and the two new rows will hold it to that.

@@ -100,6 +100,18 @@
     return lines;
 }
 
+// Each step as "static cancelled 100000..180000": how it ended and its span of trace time.
+QStringList describeEndings(const CheckReport &report)
+{
+    QStringList lines;
+    for (const CheckReport::PlanStep &step : report.steps)
+        lines << QStringLiteral("%1 %2 %3..%4")
+                     .arg(step.step, step.ending)
+                     .arg(step.startMs)
+                     .arg(step.endMs);
+    return lines;
+}
+
 } // namespace
 
 // Registers the std::function type so it can serve as a QTest data column.
@@ -113,6 +125,7 @@
     void runsJudged_data();
     void runsJudged();
     void stepsCarryWhatWasFound();
+    void stepsCarryHowTheyEnded();
 };
 
 void PlanJudgementTest::runsJudged_data()
@@ -274,6 +287,27 @@
            })
         << QStringList{"leak incomplete (the board did not answer)", "static incomplete (not run)",
                        "series incomplete (not run)", "run incomplete"};
+    QTest::newRow("the board silent after 3 static points")
+        << Change([](CheckReport &, QList<StepRun> &runs) {
+               // The first three points keep their times; the other three have no reading.
+               runs[1].endMs = 135000;
+               runs[1].pointMs.resize(3);
+               runs[1].ending = Ending::BoardSilent;
+               runs.resize(2);
+           })
+        << QStringList{"leak pass",
+                       "static incomplete (the board did not answer; "
+                       "no reading for 100, 50, 0 mmHg)",
+                       "series incomplete (not run)", "run incomplete"};
+    QTest::newRow("the board silent after 3 results")
+        << Change([](CheckReport &, QList<StepRun> &runs) {
+               // The results at 210, 230 and 250 s count; the later two are past the end.
+               runs[2].endMs = 255000;
+               runs[2].ending = Ending::BoardSilent;
+           })
+        << QStringList{"leak pass", "static pass",
+                       "series incomplete (the board did not answer; 3 of 5 results)",
+                       "run incomplete"};
     QTest::newRow("over-pressure failed outside every step: the run fails")
         << Change([](CheckReport &r, QList<StepRun> &) {
                CheckReport::Stretch between;
@@ -355,5 +389,21 @@
     QCOMPARE(series.series->systolic.n, 5);
 }
 
+// The report says how each step ended and when; a step never reached has a span of 0..0.
+void PlanJudgementTest::stepsCarryHowTheyEnded()
+{
+    for (auto [ending, cutShort] :
+         {std::pair{Ending::Cancelled, "static cancelled 100000..180000"},
+          {Ending::BoardSilent, "static the board did not answer 100000..180000"}}) {
+        CheckReport report = goodRun();
+        QList<StepRun> runs = goodRuns();
+        runs[1].ending = ending;
+        runs.resize(2);
+        PlanJudgement::judge(TestPlan::standard(), runs, report);
+        const QStringList expected{"leak done 1000..96000", cutShort, "series not run 0..0"};
+        QCOMPARE(describeEndings(report), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlanJudgementTest)
 #include "plan_judgement_test.moc"
